The device's case rules are spelled out as per-character work in several places. ToLowerChar and ToUpperChar walk the glyph pairs for each character before they test for a letter, StrUpper and StrLower repeat that walk along the whole text, and the case-insensitive compare tests its own ranges for each byte. Please make each character cost the same small, fixed amount of work, with the three sets of rules side by side. A glyph pair that contradicts another pair or a letter should stop the build. Results must stay exactly as they are for every input.

Lowering, raising and folding a character are all functions of one byte, yet the code works each answer out again for each character. ToLowerChar splits the argument into low and high, walks CASE_PAIRS, and only then asks IsTableUpper. ToUpperChar has the same shape with the pair read the other way round. FoldForCompare is a third rule with two numeric ranges of its own.

The cost falls on the commonest input. An ordinary letter is in none of the five glyph pairs, so ToLowerChar makes ten comparisons in the loop before it reaches the letter test. StrLower and StrUpper pay this for every byte of their text. StrNCmpNoCase calls FoldForCompare twice per position, and the vocabulary code runs that compare at a moving offset inside a text, so it is probably the busiest user of these rules.

The second weakness is that nothing checks CASE_PAIRS. If someone adds a pair that reuses a code, the loop silently takes the first match. ToLowerChar and ToUpperChar can then disagree about which codes belong together, and only a test of that very code would notice.

A byte has 256 values, so I can compute each rule once for all of them at compile time. I use a std::array of 256 unsigned char, called CaseTable, and three constants: LOWER_TABLE, UPPER_TABLE and FOLD_TABLE. Constexpr functions fill them, starting from a table in which every code maps to itself. A lookup then replaces the loop and the range tests, and the three definitions stand next to each other.

I prefer building the tables to typing out 768 numbers. The source still says what a reader wants to know: A to Z move by 32, the glyph pairs come from CASE_PAIRS, and folding covers 65 to 90 and 192 to 220. Filling the tables at start-up would also work, but then another static initializer could call ToLowerChar before they are ready. A constexpr table has no such moment, and because it is never written, any thread can read it.

It is tempting to merge FOLD_TABLE with LOWER_TABLE, but they really are different. Lowering maps 138 to 154 and leaves 192 alone, while folding leaves 138 alone and maps 192 to 224. StrCmpNoCase serves as a sort order for vocabulary names, so merging the two would change which names are equal and how they sort. I keep both and keep the comment that points out the difference.

The folding range 192 to 220 includes 215, which becomes 247. In Windows-1252 these are the multiplication and division signs, so today they compare equal. That looks accidental, but the request is for identical results, so the range goes into ShiftRange with its bounds as they are and 215 still folds to 247.

For single characters the bits above the low byte matter. The present code returns high combined with the mapped byte, or c itself when nothing matches. MapLowByte always combines the high bits with the table entry. For a code without a case the entry is the code itself, so the combination is c again and the early exits are not needed.

Take ToLowerChar(0x141). Now low is 0x41 and high is 0x100; no pair matches, IsTableUpper accepts the letter, and the result is 0x161. With the table, entry 0x41 holds 0x61 and the result is again 0x161. For ToUpperChar(0x19A), the low byte is 154, the loop finds the pair 138 and 154, and the result is 0x18A. UPPER_TABLE holds 138 at position 154, which gives the same value.

Negative arguments work too, which is worth checking because a caller may pass a plain char. For -118 the low byte is 138 and the high bits are all set, so ToLowerChar gives -102 today. The mask and the combination in MapLowByte are the same operations, so it gives -102 as well. For -63 the low byte is 193, which has no entry of its own in the lowering rules, and the argument comes back unchanged both ways.

StrUpper and StrLower differ only in the mapping, so they share MapText, which takes the table. It converts each char to unsigned char before indexing, so the index is always between 0 and 255. It stops at NUL as the loops do now and returns s. No nonzero code maps to zero in any of the tables, so a text keeps its length.

In StrNCmpNoCase only the source of fa and fb changes. They stay int, so fa - fb is still a signed difference: 'B' against 'b' gives 98 on both sides and the loop goes on, while NUL against 'c' gives -99. The zero test still ends the compare, because FOLD_TABLE maps 0 to 0 and no other code to 0.

For the pairs I add CaseTablesMatch and a static_assert on it. For every code, raising and then lowering must equal lowering alone, and lowering and then raising must equal raising alone. The present five pairs and the letters satisfy this. If a second pair such as 138 with 158 were added, LOWER_TABLE would send 138 to 158, but 154 would still raise to 138 and then lower to 158 instead of 154, so the build would stop. The check says nothing about folding, which deliberately ignores the pairs.

A test should run all 256 codes through ToLowerChar and ToUpperChar and compare them with the rules written out independently, then repeat a few with higher bits set and with negative values. For the compare, it should pin 138 against 154 as unequal, 192 against 224 as equal, and 215 against 247 as equal. The only new include is <array>, and no signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // Device character case, text compare and file helpers.
 #include "base/crt.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,21 +13,79 @@
 
 constexpr size_t MAX_PATH_CHARS = 260;
 
+// What each of the 256 device codes becomes under one case rule.
+using CaseTable = std::array<unsigned char, 256>;
+
 // Device glyphs that come in case pairs outside the letters: {upper, lower}.
 constexpr int CASE_PAIRS[][2] = {{134, 135}, {136, 137}, {138, 154}, {140, 156}, {178, 179}};
 
-// The C locale's character-type table: only the ASCII letters have a case.
-bool IsTableUpper(int c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool IsTableLower(int c) {
-    return c >= 'a' && c <= 'z';
+// Every code as itself: the start of the three tables below.
+constexpr CaseTable MakeIdentityTable() {
+    CaseTable table{};
+    for (size_t c = 0; c < table.size(); c++)
+        table[c] = static_cast<unsigned char>(c);
+    return table;
+}
+
+// Sends the codes first to last, both included, to the codes `offset` away from them.
+constexpr void ShiftRange(CaseTable& table, size_t first, size_t last, int offset) {
+    for (size_t c = first; c <= last; c++)
+        table[c] = static_cast<unsigned char>(static_cast<int>(c) + offset);
+}
+
+// As in the C locale's character-type table, only the ASCII letters have a case; the glyph pairs
+// come on top of them. The lower half of a pair stays as it is.
+constexpr CaseTable MakeLowerTable() {
+    CaseTable table = MakeIdentityTable();
+    ShiftRange(table, 'A', 'Z', 32);
+    for (const auto& pair : CASE_PAIRS)
+        table[static_cast<size_t>(pair[0])] = static_cast<unsigned char>(pair[1]);
+    return table;
+}
+
+// The reverse of MakeLowerTable: here the upper half of a pair stays as it is.
+constexpr CaseTable MakeUpperTable() {
+    CaseTable table = MakeIdentityTable();
+    ShiftRange(table, 'a', 'z', -32);
+    for (const auto& pair : CASE_PAIRS)
+        table[static_cast<size_t>(pair[1])] = static_cast<unsigned char>(pair[0]);
+    return table;
 }
 
 // Adds 32 within the two ranges, so 65 gives 97 and 192 gives 224. The glyph pairs of CASE_PAIRS
 // are not folded: 138 and 154 compare unequal although ToLowerChar maps both to 154.
-int FoldForCompare(unsigned char c) {
-    return (c >= 65 && c <= 90) || (c >= 192 && c <= 220) ? c + 32 : c;
+constexpr CaseTable MakeFoldTable() {
+    CaseTable table = MakeIdentityTable();
+    ShiftRange(table, 65, 90, 32);
+    ShiftRange(table, 192, 220, 32);
+    return table;
+}
+
+constexpr CaseTable LOWER_TABLE = MakeLowerTable();
+constexpr CaseTable UPPER_TABLE = MakeUpperTable();
+constexpr CaseTable FOLD_TABLE = MakeFoldTable();
+
+// Whether lowering and raising agree on which codes belong together. They do not when a code
+// stands in two different pairs, or when a pair takes a letter away from its partner.
+constexpr bool CaseTablesMatch() {
+    for (size_t c = 0; c < LOWER_TABLE.size(); c++) {
+        if (LOWER_TABLE[UPPER_TABLE[c]] != LOWER_TABLE[c]) return false;
+        if (UPPER_TABLE[LOWER_TABLE[c]] != UPPER_TABLE[c]) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesMatch(), "CASE_PAIRS contradicts itself or the letters");
+
+// Maps the low byte of c and keeps the higher bits.
+int MapLowByte(int c, const CaseTable& table) {
+    return (c & ~0xFF) | table[static_cast<size_t>(c & 0xFF)];
+}
+
+// Maps a text in place; returns s.
+char* MapText(char* s, const CaseTable& table) {
+    for (char* p = s; *p != '\0'; p++)
+        *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
+    return s;
 }
 
 }  // namespace
@@ -34,41 +93,28 @@
 // Maps the low byte and keeps the higher bits: 0x141 gives 0x161. Either half of a glyph pair
 // gives the lower one; accented codes such as 192 come back unchanged.
 int ToLowerChar(int c) {
-    const int low = c & 0xFF;
-    const int high = c & ~0xFF;
-    for (const auto& pair : CASE_PAIRS)
-        if (low == pair[0] || low == pair[1]) return high | pair[1];
-    return IsTableUpper(low) ? high | (low + 32) : c;
-}
-
+    return MapLowByte(c, LOWER_TABLE);
+}
+
+// The other direction: 0x161 gives 0x141, and either half of a glyph pair gives the upper one.
 int ToUpperChar(int c) {
-    const int low = c & 0xFF;
-    const int high = c & ~0xFF;
-    // Only the lower half needs a match here; an upper glyph falls through to the last line and
-    // returns unchanged.
-    for (const auto& pair : CASE_PAIRS)
-        if (low == pair[1]) return high | pair[0];
-    return IsTableLower(low) ? high | (low - 32) : c;
+    return MapLowByte(c, UPPER_TABLE);
 }
 
 char* StrUpper(char* s) {
-    for (char* p = s; *p != '\0'; p++)
-        *p = static_cast<char>(ToUpperChar(static_cast<unsigned char>(*p)));
-    return s;
+    return MapText(s, UPPER_TABLE);
 }
 
 char* StrLower(char* s) {
-    for (char* p = s; *p != '\0'; p++)
-        *p = static_cast<char>(ToLowerChar(static_cast<unsigned char>(*p)));
-    return s;
+    return MapText(s, LOWER_TABLE);
 }
 
 // Bytes compare as unsigned, and a text that ends first sorts first: "AB" against "abc" gives 0 -
 // 99 = -99. An n of 0 gives 0.
 int StrNCmpNoCase(const char* a, const char* b, unsigned n) {
     for (unsigned i = 0; i < n; i++) {
-        const int fa = FoldForCompare(static_cast<unsigned char>(a[i]));
-        const int fb = FoldForCompare(static_cast<unsigned char>(b[i]));
+        const int fa = FOLD_TABLE[static_cast<unsigned char>(a[i])];
+        const int fb = FOLD_TABLE[static_cast<unsigned char>(b[i])];
         if (fa != fb) return fa - fb;
         if (fa == 0) return 0;
     }
